The calloutext tests pass even when a call damages what it was given. A refused date format is judged by its return value alone, although calloutext_format_datetime promises that it writes nothing on refusal. The stream test watches size and position but never the bytes, and the handle test looks only at the length of one byte string at the very end. Please make these tests fail when a refused format touches the buffer or the length, or when an output alters the content of a stream or string, including under forced allocation failures. Every present check must stay.

The routines under test only read what they are given. They turn a record, a stream or a string into text, and the caller's object should look the same afterwards. The tests state part of that promise, but the checks let several ways of breaking it through. That is a fault in the tests' logic: a pass does not mean what it appears to mean.

The date loop shows it first. It declares buffer without filling it, sets length to 0, calls calloutext_format_datetime and compares ok with the expected result. Only the accepted branch looks at the output. For a refused date nothing reads buffer or length, so a formatter that writes half a text and then returns 0 passes.

The three direct refusals after the loop have the same hole. They pass nullptr as the length pointer and compare only the return value. The header says that a refusal gives 0 with nothing written, and it covers a null or invalid record, a null buffer and a size below 32. I take that sentence as the contract to pin down, for the length as well as for the buffer.

A concrete case is the date 2024-03-07 09:05:03 with a size of 31. Suppose the formatter writes "07-Mar-2024 09:05:03 (UTC)", notices that 31 is below 32 and returns 0. Today that call satisfies its check. If the buffer starts as 32 '#' characters, its first 26 characters are now the text, the comparison fails, and a stored length of 26 differs from the starting value.

The starting length needs some care. An accepted case uses length to build a std::string from buffer and to index buffer[length], so a large marker would read outside the array if a broken formatter returned 1 without storing a length. I choose 31. It is longer than any date text, since the "(Local)" form has 28 characters, and it is still a valid index into 32 bytes. The mark '#' occurs in no date text either.

The direct refusals are currently made without a length pointer, and that is worth keeping, because a formatter could dereference the null pointer on its way out. I therefore make each of them twice, once with nullptr and once with &length, and then compare the buffer and the length. A small table with a reason per row keeps the three cases apart, so a failure says whether the null record, the null buffer or the short size is to blame.

The stream test has a similar gap. After the first output it compares the position with 3 and the size with 6, and nothing looks at the bytes. If the output replaced the carriage return in "ab\r\ncd" by a space inside the stream itself, the size would still be 6 and the position still 3, so the test would pass. Comparing the six bytes with the expected content catches that at once.

For the comparison I want to read the bytes without going through the position or through a copying routine. mstream_get_view gives the array, the size and the position in place, and mstring_get_view does the same for byte strings. Reading through mstream_read_to_buffer would move the position that the test is watching, and mstream_save_to_mstring would add another string to look after. The array pointer can be null for an empty object, so the helpers skip memcmp when the size is 0.

The expected content has to follow the stream through its resizes. mstream_set_size adds zero bytes when it grows the stream, and std::string::resize does the same for the expected text, so resizing both to mstring_max_length + 1 and later to 300 keeps them in step. I compare with a bool helper under EXPECT_TRUE instead of EXPECT_EQ on two strings, because a mismatch at more than 4 MiB would otherwise print both of them in full.

The forced failures deserve the same check. In the loop over n from 1 to 5 the result is 0 for the first two refused allocations and 1 after that, and the position must stay at 17. A path that gives up halfway is exactly where a half-finished change could remain, so the content is compared in each round, after the failure has been disarmed. The empty stream, and the byte string that is refused as a non-stream, must also still be empty.

The handle test has the weakest check of all, because only after the last round does it compare anything, and then just mstring_length(m) with 4. Take the hex string "0aF9". An output that decoded it in place would leave two bytes, 0x0A and 0xF9, and nothing in the test would object. The new comparison expects the four characters "0aF9" after each call and fails on the first output that shortens them.

When to compare matters too. A single comparison at the end would detect the damage but not say which of the four outputs did it, with which handle or in which round of forced failures. The four calls are already the same two steps with another function, so I put them in a table with their end-of-line flags and loop over it. Each output is still armed with fail just before it runs, and the trace message names the output, the handle and the round.

Disarming now follows each output rather than the last of the four. This does not change what an output meets, because the count was set afresh before each one anyway, but it keeps a pending failure from reaching the comparisons. After every output I compare all four objects, not only the one passed in, since a routine that writes through a wrong handle would harm a neighbour. The ustring is compared with ustring_same_string, which accepts the TAB and LF in its text and returns 0 for a handle that no longer resolves.

The existing expectations stay: the results, the positions, the size of 6 and the length of 4. I add no heap comparison after each call, because the registry makes its slots on demand and could perhaps hold more memory midway without leaking anything. None of the new checks expects more than the headers promise, so they should hold for the runtime as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "callmem/callmem.h"
@@ -56,6 +57,29 @@
   return r;
 }
 
+// What a date buffer and its length hold before a call, so that a write by a refused call shows.
+// No date text contains the mark or is that long, and the length still lies inside 32 bytes.
+constexpr char unwritten_mark = '#';
+constexpr uint32_t unwritten_length = 31;
+
+// True when the stream holds exactly the bytes of `expected`. The view leaves the position alone,
+// and its pointer may be null when the size is 0.
+bool stream_holds(mstream_object_t stream, const std::string& expected) {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t position = 0;
+  return mstream_get_view(stream, &bytes, &size, &position) == 1 && size == expected.size() &&
+         (size == 0 || std::memcmp(bytes, expected.data(), size) == 0);
+}
+
+// The same for a byte string.
+bool string_holds(mstring_object_t string, const std::string& expected) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  return mstring_get_view(string, &bytes, &length) == 1 && length == expected.size() &&
+         (length == 0 || std::memcmp(bytes, expected.data(), length) == 0);
+}
+
 TEST_F(CalloutextTest, DateTimeText) {
   struct date_case {
     calltime_datetime_t when;
@@ -78,23 +102,44 @@
   for (const date_case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "refused" : c.text);
     char buffer[32];
-    uint32_t length = 0;
+    std::memset(buffer, unwritten_mark, sizeof buffer);
+    uint32_t length = unwritten_length;
     const int ok = calloutext_format_datetime(&c.when, c.utc, buffer, sizeof buffer, &length);
     EXPECT_EQ(ok, c.text != nullptr ? 1 : 0);
     if (ok) {
       EXPECT_EQ(std::string(buffer, length), c.text);
       EXPECT_EQ(buffer[length], '\0');
+    } else {
+      EXPECT_EQ(length, unwritten_length);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, unwritten_mark));
     }
     // The tracing call also runs for the refused dates, which it has to survive.
     calloutext_datetime(&c.when, c.utc, 1);
   }
   char buffer[32];
   const calltime_datetime_t d = date(2024, 3, 7, 9, 5, 3);
-  EXPECT_EQ(calloutext_format_datetime(nullptr, 1, buffer, sizeof buffer, nullptr), 0);
-  EXPECT_EQ(calloutext_format_datetime(&d, 1, nullptr, sizeof buffer, nullptr), 0);
+  struct refused_call {
+    const char* why;
+    const calltime_datetime_t* when;
+    char* buffer;
+    uint32_t size;
+  };
   // The limit is a fixed 32 bytes and does not follow the text: this date needs only 26 characters
   // and a terminator, yet 31 is refused.
-  EXPECT_EQ(calloutext_format_datetime(&d, 1, buffer, 31, nullptr), 0);
+  const refused_call refused[] = {
+      {"null record", nullptr, buffer, sizeof buffer},
+      {"null buffer", &d, nullptr, sizeof buffer},
+      {"short buffer", &d, buffer, 31},
+  };
+  for (const refused_call& c : refused) {
+    SCOPED_TRACE(c.why);
+    std::memset(buffer, unwritten_mark, sizeof buffer);
+    uint32_t length = unwritten_length;
+    EXPECT_EQ(calloutext_format_datetime(c.when, 1, c.buffer, c.size, nullptr), 0);
+    EXPECT_EQ(calloutext_format_datetime(c.when, 1, c.buffer, c.size, &length), 0);
+    EXPECT_EQ(length, unwritten_length);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, unwritten_mark));
+  }
   calloutext_datetime(nullptr, 0, 0);
 }
 
@@ -109,23 +154,31 @@
   EXPECT_EQ(calloutext_mstream_ascii_text(s, 1), 1);
   EXPECT_EQ(mstream_get_position(s), 3);
   EXPECT_EQ(mstream_get_size(s), 6);
+  std::string content = "ab\r\ncd";
+  EXPECT_TRUE(stream_holds(s, content));
 
   mstring_object_t str = mstring_object_create();
   EXPECT_EQ(calloutext_mstream_ascii_text(str, 1), 0);
   EXPECT_EQ(calloutext_mstream_ascii_text(0, 1), 0);
   mstream_object_t empty = mstream_object_create();
   EXPECT_EQ(calloutext_mstream_ascii_text(empty, 1), 1);
+  EXPECT_TRUE(stream_holds(empty, ""));
+  EXPECT_TRUE(string_holds(str, ""));
 
   // One byte more than a string may hold makes the copy impossible, so the result is 0 and
   // position 17 must survive the failure.
   ASSERT_EQ(mstream_set_size(s, mstring_max_length + 1), 1);
   ASSERT_EQ(mstream_set_position(s, 17), 1);
   EXPECT_EQ(calloutext_mstream_ascii_text(s, 0), 0);
+  // Growing adds zero bytes to the stream and to the expected content alike.
+  content.resize(mstring_max_length + 1);
+  EXPECT_TRUE(stream_holds(s, content));
   EXPECT_EQ(mstream_get_position(s), 17);
 
   // Each allocation refused in turn: 0 when the copy could not be made, and
   // never a leak or a moved position.
   ASSERT_EQ(mstream_set_size(s, 300), 1);
+  content.resize(300);
   // The first two allocations are needed for the copy, so refusing either gives 0. From the third
   // on the result is 1, whether or not that allocation is reached.
   for (uint32_t n = 1; n < 6; ++n) {
@@ -134,6 +187,7 @@
     // Zero disarms the forced failure before the checks and the next round.
     callmem_test_fail_nth(0);
     EXPECT_EQ(r, n <= 2 ? 0 : 1) << n;  // the copy's record, then its array
+    EXPECT_TRUE(stream_holds(s, content)) << n;
     EXPECT_EQ(mstream_get_position(s), 17);
   }
   mstream_object_destroy(s);
@@ -149,26 +203,39 @@
   mstring_object_t m = mstring_object_create();
   // The literal is split because "\xFFa1" would be read as one long hex escape. The length is
   // passed explicitly since the content starts with a zero byte.
-  ASSERT_EQ(mstring_load_from_buffer(m, 4, "\x00\xFF" "a1"), 1);
+  const std::string mixed("\x00\xFF" "a1", 4);
+  ASSERT_EQ(mstring_load_from_buffer(m, 4, mixed.data()), 1);
   mstring_object_t hex = mstring_object_create();
   ASSERT_EQ(mstring_from_string(hex, "0aF9", 0), 1);
   mstring_object_t empty = mstring_object_create();
+  struct traced_output {
+    const char* name;
+    void (*trace)(rootclass_object_t handle, int end_of_line);
+    int end_of_line;
+  };
+  const traced_output outputs[] = {
+      {"ustring", calloutext_ustring, 1},
+      {"mstring_bit_str", calloutext_mstring_bit_str, 0},
+      {"mstring_ascii_text", calloutext_mstring_ascii_text, 1},
+      {"mstring_hex_str", calloutext_mstring_hex_str, 1},
+  };
   // Round 0 runs with no forced failure; rounds 1 and 2 refuse the first and the second
   // allocation.
   for (uint32_t fail = 0; fail < 3; ++fail) {
     // The braced list needs a single element type, hence 0u and not 0 for the null handle.
     for (rootclass_object_t h : {u, m, hex, empty, 0u}) {
       // The failure is armed again before each output, so every one of the four meets it from a
-      // fresh count.
-      callmem_test_fail_nth(fail);
-      calloutext_ustring(h, 1);
-      callmem_test_fail_nth(fail);
-      calloutext_mstring_bit_str(h, 0);
-      callmem_test_fail_nth(fail);
-      calloutext_mstring_ascii_text(h, 1);
-      callmem_test_fail_nth(fail);
-      calloutext_mstring_hex_str(h, 1);
-      callmem_test_fail_nth(0);
+      // fresh count. All objects are compared after each, so that a change names its output.
+      for (const traced_output& output : outputs) {
+        SCOPED_TRACE(::testing::Message() << output.name << ", handle " << h << ", round " << fail);
+        callmem_test_fail_nth(fail);
+        output.trace(h, output.end_of_line);
+        callmem_test_fail_nth(0);
+        EXPECT_EQ(ustring_same_string(u, "text\twith\nbreaks"), 1);
+        EXPECT_TRUE(string_holds(m, mixed));
+        EXPECT_TRUE(string_holds(hex, "0aF9"));
+        EXPECT_TRUE(string_holds(empty, ""));
+      }
     }
   }
   EXPECT_EQ(mstring_length(m), 4);
